PageReply answers a page along two paths: one sends JSON text, the other hands over a large value as a string. Each path carries its own copy of the answer-only-once bookkeeping and of the final hand-over to WebKit, and the copies already differ, because one checks for a missing value and the other does not. Please state that rule in one place, so the paths cannot drift apart. Pages must keep receiving the same answers as today.

A PageReply promises exactly one answer, and two functions currently keep that promise separately. Both answer_value_text, in its branch for large values, and send start by returning if m_answered is set and then set it. Both then build a JSCValue and finish with webkit_script_message_reply_return_value. What really differs between them is how the value is built: send parses JSON text, while the large branch assembles an object with the properties ok and valueJson.

The copies are short, but they guard the central rule of the class and they have already diverged. After jsc_value_new_from_json, send checks for a null value and answers with "the program could not encode its answer". The large branch passes its value on without any such check. I do not expect jsc_value_new_object to return null in normal use, so I treat this as an inconsistency and not as a live fault. Still, a later change to the answering rule would have to be made twice, and it would be easy to miss one of the two.

I want a file-local function template, answer_once, that takes the reply, a reference to the answered flag and a callable that builds the value. It checks and sets the flag, calls the builder, and returns either the value or the error message. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing m_reply and m_answered explicitly is a small price for that.

Passing a finished JSCValue instead of a callable would be simpler, but it would change the order of work. Today a second answer returns before any JSCValue is built. With a finished value, a late answer would still parse its text or copy a large string into the JavaScript context, only for the result to be discarded. The callable keeps construction behind the flag check. A template parameter is enough for it, since each builder is a lambda used on the spot, so std::function would bring nothing.

Some inputs show that the results hold. If send gets {"ok":true,"value":3} on a fresh reply, the page receives that object both before and after. If it gets the truncated text {"ok": then the parse should yield null, and the page receives the same error message either way. For a large value, the page receives an object whose ok is true and whose valueJson is the unparsed text, again both before and after. If m_answered is already true, both versions return without building a JSCValue or sending anything. The one difference is that a null object in the large branch would now produce the error message too.

Ownership needs a quick look. In the large branch, the local references to ok and text are now released when the lambda returns, shortly before the hand-over, whereas today they live until after it. That is safe, because by then the object holds both as properties, and the object's own reference moves out through the returned GObjectPtr. A test worth having would use a live page to answer one reply twice through each path and check that only the first answer arrives. It should also check the valueJson form of a large answer.

@@ -3,6 +3,25 @@
 #include "shell/gtk/gobject_ptr.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+/// Answers `reply` with the value that `make_value` builds, or with an error message
+/// when that is null. Once `answered` is set, builds and sends nothing.
+template <typename MakeValue>
+void answer_once(WebKitScriptMessageReply* reply, bool& answered, MakeValue make_value) {
+    if (answered) return;
+    answered = true;
+    const GObjectPtr<JSCValue> value = make_value();
+    if (!value) {
+        webkit_script_message_reply_return_error_message(reply,
+                                                         "the program could not encode its answer");
+        return;
+    }
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+}  // namespace
 
 std::string reply_text(const Result<nlohmann::json>& result) {
     nlohmann::json reply = result ? nlohmann::json{{"ok", true}, {"value", *result}}
@@ -31,26 +50,20 @@
     // A large answer (the whole note list) goes over as its text, which the
     // page parses: building the object tree here and copying it across to the
     // page costs several times what JSON.parse in the page does.
-    if (m_answered) return;
-    m_answered = true;
-    GObjectPtr<JSCValue> reply(jsc_value_new_object(m_context.get(), nullptr, nullptr));
-    GObjectPtr<JSCValue> ok(jsc_value_new_boolean(m_context.get(), TRUE));
-    GObjectPtr<JSCValue> text(jsc_value_new_string(m_context.get(), value_json.c_str()));
-    jsc_value_object_set_property(reply.get(), "ok", ok.get());
-    jsc_value_object_set_property(reply.get(), "valueJson", text.get());
-    webkit_script_message_reply_return_value(m_reply, reply.get());
+    answer_once(m_reply, m_answered, [&] {
+        GObjectPtr<JSCValue> reply(jsc_value_new_object(m_context.get(), nullptr, nullptr));
+        GObjectPtr<JSCValue> ok(jsc_value_new_boolean(m_context.get(), TRUE));
+        GObjectPtr<JSCValue> text(jsc_value_new_string(m_context.get(), value_json.c_str()));
+        jsc_value_object_set_property(reply.get(), "ok", ok.get());
+        jsc_value_object_set_property(reply.get(), "valueJson", text.get());
+        return reply;
+    });
 }
 
 void PageReply::send(const std::string& text) {
-    if (m_answered) return;
-    m_answered = true;
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(m_context.get(), text.c_str()));
-    if (!value) {
-        webkit_script_message_reply_return_error_message(m_reply,
-                                                         "the program could not encode its answer");
-        return;
-    }
-    webkit_script_message_reply_return_value(m_reply, value.get());
+    answer_once(m_reply, m_answered, [&] {
+        return GObjectPtr<JSCValue>(jsc_value_new_from_json(m_context.get(), text.c_str()));
+    });
 }
 
 }  // namespace shell::gtk
